The command-line language checks choose the language through LANG, alone or with LANGUAGE. No case sets LC_ALL or LC_MESSAGES, so a tool that ignored both would still pass, although users who set them expect them to win. Please cover which variable decides when they disagree: LC_ALL over LC_MESSAGES over LANG, and LANGUAGE over the locale. Cover also a LANGUAGE list whose first entry has no catalogue, and a C locale that comes from LC_ALL. When a case fails, the output should say which environment it ran with. The present checks must stay as strict as they are.

The table in `MessagesInTheUsersLanguageScriptsLinesUnchanged` has three rows. The first sets `LANG` to `de_DE.UTF-8`, the second sets `LANG` to `C.UTF-8` with `LANGUAGE` at `ru`, and the third sets `LANG` to `en_US.UTF-8` with `LANGUAGE` at `pl:de`. `ToolsEnvironment` knows four variables, which stand in `kNames`, but no row gives a value to `LC_ALL` or `LC_MESSAGES`. The header comment says only that the language is chosen by the environment, so the order of precedence is neither written down nor tested.

The gap matters because a plausible mistake would go unnoticed. Suppose the tool read `LANG` and `LANGUAGE` and nothing else. It would print German for the first row, English for the second and Polish for the third, and so the test would pass. A user with `LANG=en_US.UTF-8` and `LC_MESSAGES=de_DE.UTF-8` would then get English messages in spite of a setting that exists for exactly this purpose.

I put the precedence cases in a second test instead of adding rows to the first table. The first test is about wording: each row carries a long wrong-password message as well as the usage error, and needs a locked file. Precedence needs only one message that differs between the languages. The usage error of `lock` without a file serves well, because it needs no password and no prepared file, and each case starts the tool once. Both tests then need the same three usage texts, so I name them once as `kEnglishUsage`, `kGermanUsage` and `kPolishUsage`, and the existing table refers to them. The strings keep their exact characters, so the first test expects what it expects today.

The locale variables are tested in both directions. With `LC_MESSAGES=de_DE.UTF-8` and `LANG=en_US.UTF-8` the expected text is German, and with the two values swapped it is English. The pair for `LC_ALL` sets it against both of the other variables. One direction alone would be weaker: if only the German half existed, a tool that took German wherever any variable named it would pass.

Three cases deal with `LANGUAGE`. Under `LC_ALL=de_DE.UTF-8`, `LANGUAGE=pl` must give Polish, which shows that it goes before the strongest locale variable. The list `xx:de` must give German. The present value `pl:de` never gets past its first entry, so a tool that read only that entry would satisfy it. The last case has `LC_ALL=C.UTF-8` over a German `LANG` and a Polish `LANGUAGE`, and must give English. It extends the rule in the table's comment, that `LANGUAGE` is not read in the C locale, to a locale that comes from `LC_ALL`.

These expectations follow the usual POSIX order and the gettext rules for `LANGUAGE`. The tool probably relies on gettext or imitates it, since the existing rows already match that behaviour, but this still has to be checked by running the new cases. I keep to locale names that the table already uses, namely `de_DE.UTF-8`, `en_US.UTF-8` and `C.UTF-8`, and reach Polish only through `LANGUAGE`. A machine that can run the present test therefore needs no further locale. I leave out the case with no variable set at all, because some platforms may then consult the user's system preferences.

With seven more environments run in a loop, a failed comparison has to identify its case. Today a mismatch in `wrong.err` shows the two texts but not the variables behind them. In the new test that would be worse, because three cases expect the same German text. A small function, `Spelled`, joins the map into one line, and `SCOPED_TRACE` attaches that line to any failure in the iteration. I use it in the first test's loop as well.

As an example, take a tool that ignores `LC_MESSAGES`. For `LC_MESSAGES=de_DE.UTF-8` with `LANG=en_US.UTF-8` it would write "sealdoor-cli: no FILE given", and nothing catches this now. The new test expects "sealdoor-cli: keine FILE angegeben", so it fails, and its trace reads `LANG=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8`, in the key order of the map. For `LANG=de_DE.UTF-8` alone, the first test expects the same German usage error before and after.

Each new case checks exit status 2 together with the text, as the first test does for usage errors, so that a tool which fails for some other reason is not mistaken for a wrong language. The header comment should also state the precedence, since the file now tests it. Only the tests change, so users of the tool see no difference.

@@ -1,5 +1,7 @@
 // sealdoor-cli in the user's language: the catalogue the build compiled,
-// found beside the tool, chosen by the environment it is started with.
+// found beside the tool, chosen by the environment it is started with:
+// LC_ALL before LC_MESSAGES before LANG, and LANGUAGE before all three
+// unless they come to the C locale.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
   std::map<std::string, std::string> saved_;
 };
 
+// What a lock without a file says, in each language the tests ask for.
+constexpr char kEnglishUsage[] =
+    "sealdoor-cli: no FILE given\nTry 'sealdoor-cli --help' for more information.\n";
+constexpr char kGermanUsage[] =
+    "sealdoor-cli: keine FILE angegeben\n„sealdoor-cli --help“ gibt weitere Informationen.\n";
+constexpr char kPolishUsage[] =
+    "sealdoor-cli: nie podano pliku FILE\nWięcej informacji: „sealdoor-cli --help”.\n";
+
+// The variables on one line, to tell by a failure which case it was.
+std::string Spelled(const std::map<std::string, std::string>& env) {
+  std::string line;
+  for (const auto& [k, v] : env) line += (line.empty() ? "" : " ") + k + "=" + v;
+  return line;
+}
+
 TEST(CliLanguage, MessagesInTheUsersLanguageScriptsLinesUnchanged) {
   test::ScratchDir dir;
   test::WriteBytes(dir / "a", test::RandomBytes(900, 1));
@@ -49,15 +66,16 @@
       {{{"LANG", "de_DE.UTF-8"}},
        "sealdoor-cli: 'a': Falsches Passwort ! (geben Sie das Passwort ein, mit dem sie gesperrt wurde; Groß- und "
        "Kleinschreibung zählt)\n",
-       "sealdoor-cli: keine FILE angegeben\n„sealdoor-cli --help“ gibt weitere Informationen.\n"},
+       kGermanUsage},
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "ru"}},  // the C locale: LANGUAGE not read
        "sealdoor-cli: 'a': Invalid password ! (type the password it was locked with; case counts)\n",
-       "sealdoor-cli: no FILE given\nTry 'sealdoor-cli --help' for more information.\n"},
+       kEnglishUsage},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "pl:de"}},
        "sealdoor-cli: 'a': Nieprawidłowe hasło ! (wpisz hasło, którym go zablokowano; wielkość liter ma znaczenie)\n",
-       "sealdoor-cli: nie podano pliku FILE\nWięcej informacji: „sealdoor-cli --help”.\n"},
+       kPolishUsage},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Spelled(c.env));
     const ToolsEnvironment env(c.env);
     const auto wrong = test::RunCli({"unlock", "--password-stdin", "a"}, "abc1\n", dir.Path());
     EXPECT_EQ(wrong.exitCode, 1);
@@ -71,5 +89,32 @@
   }
 }
 
+TEST(CliLanguage, TheStrongestVariableDecides) {
+  test::ScratchDir dir;
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string usage;
+  };
+  const Case cases[] = {
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, kGermanUsage},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, kEnglishUsage},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, kGermanUsage},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, kEnglishUsage},
+      // LANGUAGE goes before the locale, even one that LC_ALL names;
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "pl"}}, kPolishUsage},
+      // a language in it without a catalogue is passed over;
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "xx:de"}}, kGermanUsage},
+      // and it is not read when LC_ALL names the C locale.
+      {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pl"}}, kEnglishUsage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Spelled(c.env));
+    const ToolsEnvironment env(c.env);
+    const auto usage = test::RunCli({"lock"}, "", dir.Path());
+    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.err, c.usage);
+  }
+}
+
 }  // namespace
 }  // namespace sealdoor
